The window's tests judge what it reads of the sequencer mostly by its results: the pixels of the pane and the names on the keys. When one of them fails, it does not say whether the table was misread or the drawing went wrong, and the pane shows neither a track's sample start nor its loop flag. Check the state that the window reads directly against the firmware's track table wherever the pane is checked, and again after recordings. Also show that changing a track's loop flag, sample start or one step changes that value alone in what the window reads.

`expect_pane_shows_the_table` runs the board to the main flow, takes a state from `window::read_sequencer`, asserts that there is one, and passes it straight to `SequencerPane::draw`. The state itself is never compared with anything at that point, so the canvas is the first thing that gets judged. If `read_sequencer` picked up the wrong byte, the failure would appear as a wrong colour at some pixel, exactly as a mistake in the drawing would.

Two fields of `TrackState` do not reach the pane at all. The pane has a mark and 32 steps per track, and it shows neither `saddr` nor `loop`. Those two matter to `key_sound`, which the key test calls after the recordings, but a name and a loop flag are an indirect view of them. A start address that is wrong and still differs from the preset one would probably also give "recorded", so that check alone cannot tell a right address from a wrong one.

I therefore add a fixture helper, `expect_state_is_the_table`, which takes a `SequencerState` and compares it with memory: the step counter, then for every track `saddr`, `on`, `playing`, `loop` and the 32 steps. It also checks `sounding()` and `armed()`, because they are derived from the same two flags. With `on` 1 and `playing` 0 they must give false and true; with both flags at 1 they must give true and false. The expected values come from `field` and from plain `read8` and `read32` calls, so the helper does not lean on the code it is judging.

The natural place to call it is inside `expect_pane_shows_the_table`, between the assertion and the drawing. Each moment at which the pane is checked then covers the state too, and a misread field is reported by its own name before any pixel is looked at. For example, when the host sets step 31 of track 13 to 1, today a failure to read it shows up only through the canvas. With the helper, `steps[31]` of track 13 has to be true as well, and the failure message names the track and the step. A separate test that repeats the same key presses would cost more emulated time and cover less.

The second call goes into the key test, right after `after` is read. By then tracks 7 and 0 have been recorded into, and `key_sound` expects "recorded" for both, so their sample starts should have moved. This is where comparing `saddr` with the table is worth most. The board does not run between the read and the comparison, so both see the same memory, even if the CPU happens to be in the tick's handler.

Agreement with the table still leaves one weakness: two bytes that hold the same value can be confused without anyone noticing. If `loop` were read from the byte of another flag, tracks where both bytes are 1 would pass. So I also want a test that changes one field at a time and requires the next read to equal the previous state with just that field changed. I compare whole states with their own `operator==`, which catches a change that leaks into another field or another track.

That test goes through all 16 tracks. It flips the loop flag, moves the sample start by 4 and flips one step, comparing after each write. The step is `2 * k + 1`, which gives step 1 for track 0 and step 31 for track 15, so the last slot of the last track is included. If a track starts at 0x0c100000, say, the next read must give 0x0c100004 for it and leave the rest as it was. These are odd steps, which the editor cannot show, so a reader that only handled the even ones would fail.

The altered addresses are never played, since the board does not run again after the first write, and the firmware cannot change the table between a write and the comparison. I considered flipping `on` and `playing` in the same way, but the key taps already move those through the firmware, and the helper follows them there. The comment at the top of the tests should mention the state beside the pane, since both are now compared with the table.

@@ -1,6 +1,6 @@
 // What the window reads of the firmware, on the board without a display: the sequencer's
-// pane against the track table read byte by byte, the sound each key names, and the place
-// the firmware waits in as a user walks through its screens and menus.
+// state and its pane against the track table read byte by byte, the sound each key names,
+// and the place the firmware waits in as a user walks through its screens and menus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +28,30 @@
     uint8_t field(unsigned track, uint32_t offset) {
         return board.memory().read8(bring_up::track_address(board, track) + offset);
     }
-    // Checks the pane drawn from what the window reads against the table as it is now.
+    // Checks a state the window has just read, field by field, against the table.
+    void expect_state_is_the_table(const window::SequencerState &state) {
+        EXPECT_EQ(state.step, board.memory().read8(bring_up::firmware(board).slot_number));
+        for (unsigned k = 0; k < 16; ++k) {
+            SCOPED_TRACE("state of track " + std::to_string(k));
+            const window::TrackState &t = state.tracks[k];
+            const bool on = field(k, kTrackOn), playing = field(k, kTrackPlaying);
+            EXPECT_EQ(t.saddr,
+                      board.memory().read32(bring_up::track_address(board, k) + kTrackSaddr));
+            EXPECT_EQ(t.on, on);
+            EXPECT_EQ(t.playing, playing);
+            EXPECT_EQ(t.loop, field(k, kTrackLoop) != 0);
+            EXPECT_EQ(t.sounding(), on && playing);
+            EXPECT_EQ(t.armed(), on && !playing);
+            for (unsigned s = 0; s < 32; ++s)
+                EXPECT_EQ(t.steps[s], field(k, kTrackSlot + s) != 0) << "step " << s;
+        }
+    }
+    // Checks what the window reads, and the pane drawn from it, against the table as it is now.
     void expect_pane_shows_the_table() {
         bring_up::run_to_main_flow(board);
         const auto state = window::read_sequencer(board);
         ASSERT_TRUE(state.has_value());
+        expect_state_is_the_table(*state);
         const window::Rect pane{5, 7, SequencerPane::kWidth, SequencerPane::kHeight};
         window::Canvas canvas(pane.x + pane.w + 5, pane.y + pane.h + 5);
         SequencerPane::draw(canvas, window::Font{}, pane, &*state);
@@ -90,6 +109,30 @@
     expect_pane_shows_the_table();
 }
 
+// The host changes one field of a track at a time: the window's next read differs from the
+// one before in that field alone.
+TEST_F(WindowReadingTest, AChangedFieldOfATrackShowsInThatFieldAlone) {
+    to_performance_screen();
+    const auto start = window::read_sequencer(board);
+    ASSERT_TRUE(start.has_value());
+    window::SequencerState expected = *start;
+    for (unsigned k = 0; k < 16; ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        const uint32_t at = bring_up::track_address(board, k);
+        window::TrackState &t = expected.tracks[k];
+        t.loop = !t.loop;
+        board.memory().write8(at + kTrackLoop, t.loop);
+        EXPECT_TRUE(window::read_sequencer(board) == expected) << "the loop flag";
+        t.saddr += 4;
+        board.memory().write32(at + kTrackSaddr, t.saddr);
+        EXPECT_TRUE(window::read_sequencer(board) == expected) << "the sample's start";
+        const unsigned s = 2 * k + 1; // an odd step, which the editor cannot show
+        t.steps[s] = !t.steps[s];
+        board.memory().write8(at + kTrackSlot + s, t.steps[s]);
+        EXPECT_TRUE(window::read_sequencer(board) == expected) << "step " << s;
+    }
+}
+
 TEST_F(WindowReadingTest, KeysNameThePresetKitTheUsersFilesAndRecordings) {
     SessionOptions options;
     options.samples = {"0=/music/my drums/Deep Tom.wav", "c=kick2.flac"};
@@ -120,6 +163,7 @@
     }
     const auto after = window::read_sequencer(board);
     ASSERT_TRUE(after.has_value());
+    expect_state_is_the_table(*after);
     for (unsigned track : {7u, 0u})
         EXPECT_EQ(window::key_sound(loaded, track, after->tracks[track]),
                   (KeySound{"recorded", true}))
